Writing values as robot text puts together the same characters several times over. Each Coord or JPos in a list is formatted into a text of its own, that text is copied into the list text, and ParamListToString copies the list text again into the parameter list. Plain ints, doubles and strings also need a special branch, because they are handled apart from the other alternatives. Please have a whole parameter list formatted in one pass, with all alternatives written the same way. The resulting texts and the error for a Coord with ref_q_e but no ref_q_m must stay exactly as they are.

The writing half of this code is built from functions that return strings. ValueToString for a JPos or a Coord creates its own std::ostringstream, fills it and returns a copy of the contents. JoinTexts calls ValueToString for each element and appends the result to a std::string. DataValueToString returns that string, and ParamListToString appends it to yet another one.

For a single number this hardly matters, but the cost grows with nesting. Take a parameter "path" that holds a std::vector<Coord> with three points. Today this takes three streams, three returned strings, a joined string with " : " between the points, and a final append after "path = ". The characters of each point are formatted once and then copied at every level. ParamListToString builds the primitive commands and the global variable assignments, so this is the normal route for values going to the robot.

The second awkward spot is the visitor in DataValueToString. It has an if constexpr that names int, double and std::string, because those three have no ValueToString overload and are streamed directly. All other alternatives go through ValueToString. So there are two mechanisms for one job, and a reader has to check the type list to know which one applies.

Both problems have the same cause: the basic operation is "return the text of this value" when it ought to be "append the text of this value to a stream". If the basic operation takes the stream as a parameter, nesting needs no intermediate strings, and the three plain types become ordinary overloads. I therefore introduce a family of WriteText overloads in the unnamed namespace, and the public functions create the one stream and return its contents.

A smaller step would be to leave the overloads alone and only reserve space in JoinTexts and ParamListToString. That saves some reallocations, but it keeps a stream for every element and keeps the special branch in the visitor. Another possibility is to give the value types an operator<<. I prefer not to, because the text has a specific meaning for the robot, and an operator for std::vector<double> would have to be declared for standard types where it is easily missed by name lookup. A named function states the purpose better.

The public interface must not move. The ValueToString overloads, DataValueToString and ParamListToString keep their signatures, and the explicit instantiations for int, double and std::string still need the ValueToString template to be defined here. Each ValueToString becomes a single call to a small helper, TextOf, which creates a stream, calls WriteText and returns str().

WriteJoined also changes shape. The present calls pass begin() and end() of one whole container, so it can take the container itself. It also calls WriteText for each element instead of using the stream operator directly. With that, the same loop serves the joint arrays with a blank as separator and the lists of JPos or Coord with " : ", and JoinTexts is no longer needed.

Name lookup needs some care here. Inside a template, a dependent call finds functions declared before the template, plus those found by argument-dependent lookup at instantiation. Argument-dependent lookup for JPos searches korvel::zum, but it does not look into the unnamed namespace inside it. So the WriteText overloads for JPos and Coord have to be declared ahead of WriteJoined, even though their definitions come later and themselves use WriteJoined. A comment should say this, because the declarations would otherwise look redundant.

The vector overloads depend on ordinary overload resolution. A template handles std::vector<T> with blanks, and two non-template overloads handle std::vector<JPos> and std::vector<Coord> with " : ". For an equally good match the non-template function wins, so the lists of structs get the right separator. This is the same arrangement that the ValueToString overloads have now.

The function that visits the variant should not be called WriteText. DataValue converts implicitly from each of its alternatives, so if an alternative ever lacked its own overload, the call inside the visitor would convert the value back to a DataValue and recurse without end. With the separate name WriteDataValue, the same omission is a compile error. That is worth a comment too.

Sharing a stream raises the question of formatting state. None of the writers sets a precision, a width or a flag, so each number is still written with the default format, wherever it stands. A double 2.0 still comes out as "2", and 2.5 as "2.5". For the map with "b" at 2.5 and "a" at 1, the present code makes one stream per value and appends two strings, giving "a = 1, b = 2.5". The new code writes "a", " = ", 1, ", ", "b", " = " and 2.5 into one stream and returns the same text.

The error case needs a look because the stream may already hold text when it occurs. A Coord whose ref_q_e has a nonzero value while ref_q_m is all zero throws std::invalid_argument before any of its own elements are written, and I keep the check first with the same message. In a parameter list, earlier entries may already be in the stream at that point. The stream is local to ParamListToString, so the exception destroys it and no partial text reaches a caller, just as the local string is discarded today. The AllZero tests stay as they are, so a NaN in ref_q_m still counts as given and is still written.

Empty inputs keep their results as well. An empty map never enters the loop, so the stream's contents are "", and an empty vector writes nothing after its "name = ". As for headers, the helpers name std::ostream, so <ostream> should be included directly. The std::decay_t and std::is_same_v uses disappear together with the if constexpr, and <type_traits> can go with them. The introductory comment says that the visitor picks a ValueToString overload, which will no longer be true, so it has to describe the new path.

Tests should pin down the texts, since the point of the work is that they do not change. The existing checks on DataValueToString and ParamListToString cover much of this. A valuable additional case is a parameter list that mixes an int, a std::vector<double> and a std::vector<Coord> with two points, because it exercises the blank, " : " and ", " separators in one stream. A second one is a list whose last entry is a Coord with ref_q_e but no ref_q_m, which must throw std::invalid_argument although earlier entries have already been written.

@@ -1,7 +1,8 @@
 /*
  * Converts DataValue variants to the robot's text form and back. Writing starts in
- * DataValueToString, which visits the variant and picks the matching ValueToString overload;
- * ParamListToString strings such texts together. Reading starts in ReadNameValue, which cuts a
+ * DataValueToString, which visits the variant and picks the matching WriteText overload;
+ * ParamListToString has the values written one after another into a single stream, and each
+ * ValueToString only wraps a WriteText overload. Reading starts in ReadNameValue, which cuts a
  * line at its "=" and hands the rest to StringToVariant. That sorts the tokens by kind, keyed by
  * their position in the text, and chooses the alternative from the kinds found and their number;
  * numbers mixed with names go on to ValuesToCoord. The functions keep no state between calls and
@@ -10,20 +11,37 @@
 #include "zum/data_value.h"
 
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
-#include <type_traits>
 
 namespace korvel {
 namespace zum {
 
 namespace {
 
-template <class It>
-void WriteJoined(std::ostringstream& out, It begin, It end, const char* separator) {
-  for (It it = begin; it != end; ++it) {
-    if (it != begin) out << separator;
-    out << *it;
+// The WriteText overloads append the text of one value to a stream that the caller owns, so that
+// nested values need no strings of their own. They leave the format settings of the stream alone;
+// a number therefore looks the same wherever it stands in a longer text.
+void WriteText(std::ostream& out, int value) { out << value; }
+
+// A double 2.0 comes out as "2", which StringToVariant reads as an int.
+void WriteText(std::ostream& out, double value) { out << value; }
+
+void WriteText(std::ostream& out, const std::string& value) { out << value; }
+
+// Declared ahead of WriteJoined because the call in that template finds only overloads declared
+// before it: argument-dependent lookup does not search an unnamed namespace.
+void WriteText(std::ostream& out, const JPos& value);
+void WriteText(std::ostream& out, const Coord& value);
+
+template <class Items>
+void WriteJoined(std::ostream& out, const Items& items, const char* separator) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << separator;
+    first = false;
+    WriteText(out, item);
   }
 }
 
@@ -36,14 +54,62 @@
   return true;
 }
 
+void WriteText(std::ostream& out, const JPos& value) {
+  WriteJoined(out, value.q_m, " ");
+  out << ' ';
+  WriteJoined(out, value.q_e, " ");
+}
+
+void WriteText(std::ostream& out, const Coord& value) {
+  const bool has_q_m = !AllZero(value.ref_q_m);
+  const bool has_q_e = !AllZero(value.ref_q_e);
+  // The text has no field markers, so external-axis numbers straight after the frame names would
+  // stand where ref_q_m belongs.
+  if (has_q_e && !has_q_m) {
+    throw std::invalid_argument(
+        "[korvel::zum::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values");
+  }
+  WriteJoined(out, value.position, " ");
+  out << ' ';
+  WriteJoined(out, value.orientation, " ");
+  out << ' ' << value.ref_frame[0] << ' ' << value.ref_frame[1];
+  if (has_q_m) {
+    out << ' ';
+    WriteJoined(out, value.ref_q_m, " ");
+  }
+  if (has_q_e) {
+    out << ' ';
+    WriteJoined(out, value.ref_q_e, " ");
+  }
+}
+
 template <class T>
-std::string JoinTexts(const std::vector<T>& values) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += " : ";
-    out += ValueToString(values[i]);
-  }
-  return out;
+void WriteText(std::ostream& out, const std::vector<T>& value) {
+  WriteJoined(out, value, " ");
+}
+
+// These two are preferred to the template above: the elements contain blanks themselves, so the
+// lists need a separator that differs from a blank.
+void WriteText(std::ostream& out, const std::vector<JPos>& value) {
+  WriteJoined(out, value, " : ");
+}
+
+void WriteText(std::ostream& out, const std::vector<Coord>& value) {
+  WriteJoined(out, value, " : ");
+}
+
+// Not named WriteText on purpose: a DataValue converts from each of its alternatives, so with that
+// name an alternative without an overload would compile into an endless recursion.
+void WriteDataValue(std::ostream& out, const DataValue& value) {
+  std::visit([&out](const auto& v) { WriteText(out, v); }, value);
+}
+
+// The text of a single value, for the public ValueToString overloads.
+template <class T>
+std::string TextOf(const T& value) {
+  std::ostringstream out;
+  WriteText(out, value);
+  return out.str();
 }
 
 // A token that reads as an int: not empty, every character after an
@@ -76,48 +142,17 @@
 
 // --- writing -------------------------------------------------------------------
 
-std::string ValueToString(const JPos& value) {
-  std::ostringstream out;
-  WriteJoined(out, value.q_m.begin(), value.q_m.end(), " ");
-  out << ' ';
-  WriteJoined(out, value.q_e.begin(), value.q_e.end(), " ");
-  return out.str();
-}
-
-std::string ValueToString(const Coord& value) {
-  const bool has_q_m = !AllZero(value.ref_q_m);
-  const bool has_q_e = !AllZero(value.ref_q_e);
-  // The text has no field markers, so external-axis numbers straight after the frame names would
-  // stand where ref_q_m belongs.
-  if (has_q_e && !has_q_m) {
-    throw std::invalid_argument(
-        "[korvel::zum::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values");
-  }
-  std::ostringstream out;
-  WriteJoined(out, value.position.begin(), value.position.end(), " ");
-  out << ' ';
-  WriteJoined(out, value.orientation.begin(), value.orientation.end(), " ");
-  out << ' ' << value.ref_frame[0] << ' ' << value.ref_frame[1];
-  if (has_q_m) {
-    out << ' ';
-    WriteJoined(out, value.ref_q_m.begin(), value.ref_q_m.end(), " ");
-  }
-  if (has_q_e) {
-    out << ' ';
-    WriteJoined(out, value.ref_q_e.begin(), value.ref_q_e.end(), " ");
-  }
-  return out.str();
-}
-
-std::string ValueToString(const std::vector<JPos>& value) { return JoinTexts(value); }
-
-std::string ValueToString(const std::vector<Coord>& value) { return JoinTexts(value); }
+std::string ValueToString(const JPos& value) { return TextOf(value); }
+
+std::string ValueToString(const Coord& value) { return TextOf(value); }
+
+std::string ValueToString(const std::vector<JPos>& value) { return TextOf(value); }
+
+std::string ValueToString(const std::vector<Coord>& value) { return TextOf(value); }
 
 template <class T>
 std::string ValueToString(const std::vector<T>& value) {
-  std::ostringstream out;
-  WriteJoined(out, value.begin(), value.end(), " ");
-  return out.str();
+  return TextOf(value);
 }
 
 // The template body is visible only in this source file, so callers elsewhere can link just the
@@ -127,34 +162,22 @@
 template std::string ValueToString<std::string>(const std::vector<std::string>&);
 
 std::string DataValueToString(const DataValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // Single ints, doubles and strings have no ValueToString overload and are streamed
-        // directly. A double 2.0 comes out as "2", which StringToVariant reads as an int.
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double> ||
-                      std::is_same_v<T, std::string>) {
-          std::ostringstream out;
-          out << v;
-          return out.str();
-        } else {
-          return ValueToString(v);
-        }
-      },
-      value);
+  std::ostringstream out;
+  WriteDataValue(out, value);
+  return out.str();
 }
 
 std::string ParamListToString(const std::map<std::string, DataValue>& values) {
-  std::string out;
+  // One stream takes the whole list. If a value throws, the entries before it go with the stream.
+  std::ostringstream out;
   bool first = true;
   for (const auto& entry : values) {
-    if (!first) out += ", ";
+    if (!first) out << ", ";
     first = false;
-    out += entry.first;
-    out += " = ";
-    out += DataValueToString(entry.second);
-  }
-  return out;
+    out << entry.first << " = ";
+    WriteDataValue(out, entry.second);
+  }
+  return out.str();
 }
 
 // --- reading -------------------------------------------------------------------
